Times at the very start of the clock's range are not handled properly. `WallTime::min()` is 1677-09-21T00:12:43.145224192Z, but `parseTime` refuses that text even though the instant fits in `WallTime`. For instants on that same date, `formatTime` also runs into signed overflow in its intermediate arithmetic. Support the clock's range down to its earliest nanosecond in both directions, so that a snapshot holding such a time can be written and read back unchanged. Instants that really do not fit must still be refused, and the text written for other times must stay as it is.

`formatTime` and `parseTime` are meant to be a pair: whatever the first writes, the second should read back as the same instant. With a nanosecond system clock, a `WallTime` is an `int64_t` count of nanoseconds since 1970, so the pair should cover every value of that count. Near the top it does. Near the bottom both functions build an intermediate value that lies below the smallest `int64_t`, although the instant itself is representable.

In `parseTime` the problem is the order of the checked arithmetic. `secs` is the whole second at or before the instant, and `nanos` is the fraction counted forward from it. The code multiplies `secs` by 1,000,000,000 first and adds `nanos` afterwards, and an overflow in either step returns `std::nullopt`. For a negative instant, the product is further from zero than the final total, so the multiplication can overflow when the sum would not.

The earliest instant shows this. For 1677-09-21T00:12:43.145224192Z, `secs` is -9223372037 and `nanos` is 145224192. The product is -9223372037000000000, which is below the minimum of -9223372036854775808, so the present code refuses the text. The true total is exactly that minimum and fits. The same thing happens to 1677-09-21T00:12:43.5Z, whose total of -9223372036500000000 is comfortably in range.

`formatTime` has the matching problem in `ns - day`. `day` is the midnight at or before the instant, and the subtraction first converts it to nanoseconds. The midnight of 1677-09-21 is day -106752, or -9223372800 seconds, which does not fit as nanoseconds. That affects every representable instant on that date, not only the first second. The subtraction often wraps round to the right answer in practice, but signed overflow is undefined behaviour, and a build with an overflow sanitizer would complain about it.

Snapshots reach both functions: the tracker publishes through `toJSON`, and `Read` decodes through `snapshotFromJSON`. A real start never happens in 1677, so I see this as completing the supported range and not as rescuing normal operation. Still, `WallTime::min()` is a natural marker for "no time yet", and one such value makes the whole snapshot unreadable, because `snapshotFromJSON` gives up when a time fails to parse.

The fix I want is a small pair of helpers working on raw nanosecond counts. `splitNanos` turns a count into whole seconds, rounded down, plus a fraction from 0 to 999999999. `joinNanos` goes the other way and reports a count that does not fit. Both time functions then use the same representation, and the boundary arithmetic lives in one place.

In `splitNanos`, division and remainder never leave the range of `int64_t`. For the minimum count they give -9223372036 and -854775808, and borrowing one second turns those into -9223372037 and 145224192. `formatTime` can then find the date and the time of day from a time point in seconds, where the midnight of day -106752 is an ordinary number. The fraction comes straight from the split.

In `joinNanos`, when `secs` is negative I move one second into the fraction before multiplying. The earliest instant becomes -9223372036 seconds and -854775808 nanoseconds. The product is -9223372036000000000, and adding the negative fraction lands exactly on the minimum. Both parts now have the same sign or are zero, so the product can no longer overshoot a total that fits. The overflow builtins stay, because years such as 0001 or 9999 still have to be refused.

An alternative is to do the sum in a 128-bit integer and compare it with the limits. That would fix parsing, but it relies on another compiler extension and does nothing for `formatTime`. Special-casing `WallTime::min()` would be worse, since many other instants on that date are affected too. Clamping out-of-range text to the nearest representable time would silently change what a file says, so refusal remains the right answer there.

Ordinary output has to stay the same, including just before 1970. Take an instant 0.1 seconds before the epoch, a count of -100000000. Today the day is floored to 1969-12-31, and the text is 1969-12-31T23:59:59.9Z. With the split, the count becomes -1 second and 900000000 nanoseconds. Flooring -1 second to days gives the same date, the time of day is 23:59:59, and the fraction is trimmed to .9 as before. A count of zero still gives no fraction at all.

The limits are easy to get wrong by one nanosecond, so I make the helpers `constexpr` and pin the edges with `static_assert`. The assertions work on `int64_t` counts and not on `WallTime::min()`, because a clock with a coarser duration could not convert its own minimum to nanoseconds. They check that -9223372037 seconds with 145224192 nanoseconds joins to the minimum and that 145224191 is refused. At the other end, 9223372036 seconds with 854775807 nanoseconds joins to the maximum, and one more nanosecond is refused.

At run time, a test should check that `parseTime(formatTime(WallTime::min()))` returns the same instant, and likewise for `WallTime::max()`, assuming a nanosecond clock. It should also take a time later on 1677-09-21, since that exercises the formatting overflow without touching the parsing one. 1677-09-21T00:12:43Z without a fraction must still be refused, because that whole second really does lie before the earliest instant. An offset deserves one case as well: 1677-09-21T01:12:43.145224192+01:00 should equal `WallTime::min()`, because the offset is already part of `secs` when the two halves are joined.

@@ -3,7 +3,9 @@
  * fixed order, with times written by formatTime as UTC RFC 3339 text. Decoding walks each object's
  * keys and dispatches each one to a typed getter, failing on the first unknown key or wrong type.
  * parseTime scans digits and separators by hand with digits and expect, so it accepts exactly the
- * shape formatTime writes plus numeric offsets.
+ * shape formatTime writes plus numeric offsets. Both go through splitNanos and joinNanos, which
+ * cover every int64_t nanosecond count, so the clock's earliest and latest instants survive a
+ * round trip.
  */
 #include "startup/snapshot_json.h"
 
@@ -18,6 +20,8 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 namespace chr = std::chrono;
+
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
 
 ordered_json countsJSON(const Counts& c) {
   return {{"scanned", c.Scanned}, {"skipped", c.Skipped}, {"recovered", c.Recovered},
@@ -137,6 +141,48 @@
   return true;
 }
 
+// A nanosecond count since the epoch as whole seconds plus the nanoseconds after them. nanos is
+// never negative, so secs is rounded down for counts before the epoch.
+struct EpochParts {
+  int64_t secs;
+  int64_t nanos;
+};
+
+constexpr EpochParts splitNanos(int64_t total) {
+  EpochParts parts{total / kNanosPerSecond, total % kNanosPerSecond};
+  // Division truncates toward zero, so a count of -1 starts as 0 and -1 and becomes -1 and
+  // 999999999.
+  if (parts.nanos < 0) {
+    --parts.secs;
+    parts.nanos += kNanosPerSecond;
+  }
+  return parts;
+}
+
+// The inverse of splitNanos; nullopt when the count does not fit in int64_t.
+constexpr std::optional<int64_t> joinNanos(int64_t secs, int64_t nanos) {
+  // The second holding the smallest count begins below int64_t's range. Moving one second into
+  // nanos keeps the product from overflowing when the sum would fit.
+  if (secs < 0) {
+    ++secs;
+    nanos -= kNanosPerSecond;
+  }
+  int64_t total = 0;
+  if (__builtin_mul_overflow(secs, kNanosPerSecond, &total) ||
+      __builtin_add_overflow(total, nanos, &total)) {
+    return std::nullopt;
+  }
+  return total;
+}
+
+// Both ends of the range, and the first nanosecond past each.
+static_assert(splitNanos(std::numeric_limits<int64_t>::min()).secs == -9'223'372'037);
+static_assert(splitNanos(std::numeric_limits<int64_t>::min()).nanos == 145'224'192);
+static_assert(joinNanos(-9'223'372'037, 145'224'192) == std::numeric_limits<int64_t>::min());
+static_assert(!joinNanos(-9'223'372'037, 145'224'191));
+static_assert(joinNanos(9'223'372'036, 854'775'807) == std::numeric_limits<int64_t>::max());
+static_assert(!joinNanos(9'223'372'036, 854'775'808));
+
 // Reads exactly n decimal digits at text[pos], advancing pos.
 bool digits(std::string_view text, size_t& pos, size_t n, int& out) {
   // The length is checked before any read, so every index used below stays inside text.
@@ -162,15 +208,19 @@
 
 std::string formatTime(WallTime t) {
   auto ns = chr::time_point_cast<chr::nanoseconds>(t);
+  auto [secs, frac] = splitNanos(ns.time_since_epoch().count());
+  // The date is worked out in seconds, because midnight of the clock's first day does not fit in
+  // a nanosecond count.
+  chr::sys_seconds whole{chr::seconds(secs)};
   // floor rounds toward the earlier day, so times before 1970 land on the previous date: -0.1s
   // becomes 1969-12-31 with 23:59:59.9.
-  auto day = chr::floor<chr::days>(ns);
+  auto day = chr::floor<chr::days>(whole);
   chr::year_month_day ymd{day};
-  chr::hh_mm_ss hms{ns - day};
+  chr::hh_mm_ss hms{whole - day};
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", int(ymd.year()),
                                 unsigned(ymd.month()), unsigned(ymd.day()), hms.hours().count(),
                                 hms.minutes().count(), hms.seconds().count());
-  if (auto frac = hms.subseconds().count(); frac != 0) {
+  if (frac != 0) {
     // The fraction is padded to nine digits and then its trailing zeros are cut, so 500000000
     // gives .5 and 123 gives .000000123.
     std::string f = fmt::format("{:09}", frac);
@@ -193,6 +243,7 @@
   // ok() refuses dates such as February 30 or month 13. A second of 60 is refused as well.
   if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
 
+  // Counted forward from the whole second, for times before 1970 too, as joinNanos expects.
   int64_t nanos = 0;
   // One to nine fraction digits are scaled up to nanoseconds, so .12 reads as 12 and then becomes
   // 120000000.
@@ -227,15 +278,12 @@
   // widened to int64_t before the multiply.
   int64_t secs = int64_t(chr::sys_days(ymd).time_since_epoch().count()) * 86400 + hour * 3600 +
                  minute * 60 + second - offset;
-  int64_t total;
-  // The overflow checks refuse instants whose nanosecond count does not fit in int64_t, such as
-  // years 0001 or 9999.
-  if (__builtin_mul_overflow(secs, int64_t(1'000'000'000), &total) ||
-      __builtin_add_overflow(total, nanos, &total)) {
-    return std::nullopt;
-  }
+  // joinNanos refuses instants whose nanosecond count does not fit in int64_t, such as years 0001
+  // or 9999.
+  auto total = joinNanos(secs, nanos);
+  if (!total) return std::nullopt;
   // The nanosecond count is converted to WallTime's own duration.
-  return WallTime(chr::duration_cast<WallTime::duration>(chr::nanoseconds(total)));
+  return WallTime(chr::duration_cast<WallTime::duration>(chr::nanoseconds(*total)));
 }
 
 ordered_json toJSON(const Snapshot& s) {
